Making and keeping a state of the undo history should cost what its edit changed, but three things still grow with the scene. The values of each state keep empty room for all the parts and filters of the scene, for as long as the history holds that state. Removing or renaming sub-components of a part that has thousands of them compares nearly every name with a large share of the earlier ones. Every edit also indexes all earlier parts, even when none has moved. Please remove these costs. What a state shares and what it gives back must stay the same.

A state is meant to cost what its edit changed, and the sharing of parts, names and filters is there for that. Going through the constructor and the sub-component name lookup, I find three places where the cost still follows the size of the scene. One is memory that stays for the life of the state. The other two are work done each time a state is made.

The memory is the least obvious. The constructor calls `world.filters.clear()` and `parts.clear()`, where `parts` is a reference to `world.sampleComponents`, and then moves `world` into `values`. `clear()` destroys the elements of a vector but keeps its capacity, and moving the World hands that buffer on. So `values.sampleComponents` is empty but still owns room for every part. For a scene of 2000 parts its size is 0 and its capacity is at least 2000 `SampleComponent` objects, in each state. The filter list leaves its buffer behind in the same way when the state shares the earlier list.

The remedy is to move both vectors out of `world` into locals before anything else is done with them. A vector that has been move-constructed from is guaranteed to be empty and its buffer belongs to the new one, so `values` receives vectors that own nothing. The local `parts` frees its buffer when the constructor returns. I prefer this to `shrink_to_fit`, which is a non-binding request, and to assigning `{}`, which on a vector goes through the initializer list assignment and may keep the capacity. Both `clear()` calls then have no purpose.

The second cost is in `earlierSubName`. It tries the name at the same place and otherwise runs `std::find_if` over all the earlier names. That is fine for one renamed sub-component, but not when many names are displaced at once. Take a part with 4000 sub-components whose first one is removed. The name now at place i was at i + 1, so the check in place fails and the scan examines i + 2 entries. Over the 3999 remaining names that comes to about 8 million entries. Numbered names are mostly of equal length, so the size test rejects few of them.

Renaming is worse. `setName` on a component also renames its default-named sub-components, so with 4000 of those no new name exists among the earlier ones, and every scan runs to the end. That makes 16 million entries examined to learn that nothing can be shared.

I considered remembering where the last match was found and continuing from there. That handles a removal or an insertion well, but does nothing for the rename, where no name matches and each search still covers the whole list. An index handles both. I build it on the first name that is not found at its place, so an edit that leaves the names alone still pays only for the comparison in place. In the removal example this means 4000 insertions and 3999 lookups.

The existing comment sets a constraint on the key: names may be megabytes long and should be read through only when they may be alike. Hashing whole names would break that. The key is therefore a hash of at most the last 64 characters combined with the size. Numbered names differ at their end, so they spread well. The key only selects candidates. Each one is still compared by size and then in full, so a collision costs a comparison and can never share the wrong text. Names that agree in size and in their last 64 characters fall back to being checked one after another, which is no worse than the scan today.

Inside `held`, the lookup must stay a statement of its own before `sharedText` is called. `sharedText` takes its string by value, and the order in which arguments are evaluated is unspecified, so writing the lookup as an argument next to `std::move(name)` could search for a string that has already been emptied. I also keep `sharedText` in this path although it compares the text again. It takes over the buffer of `name` even when the earlier text is shared, whereas a plain `clear()` would leave a long buffer inside a part that is then stored.

The third cost is `byUuid`, which is filled from all the earlier parts before the loop starts, although the loop consults it only when there is no earlier part with the same uuid at the same place. Moving a slider in a scene of 2000 parts fills a map of 2000 entries and never reads it. I fill it at the first part that is not at its place. Adding or moving parts, or removing one that stands before others, still builds it, once per state. `emplace` keeps the first entry for a repeated uuid, as it does now, so the part that is chosen does not change.

A few edge cases need checking. Without `editedFrom` neither index is built, and every lookup gives null. When the earlier state has no parts, or the earlier part has no sub-components, the index stays empty, the `empty()` test holds again at the next miss, and the loop behind it has nothing to do. If several earlier sub-components bear the same name, a displaced one may get the text of any of them, but the characters are equal, so `world()` returns the same names. The index stores pointers into the earlier part's list of names, which outlives it because the index is local to `held`.

Tests should pin down the sharing as well as the memory. After the first sub-component is removed, every remaining entry of `subNames` should be the same pointer that the earlier state holds one place further on. After parts are reordered, each `part` pointer should follow its uuid. For a state made from a World with parts and filters, `values.sampleComponents.capacity()` and `values.filters.capacity()` should both be 0 on the usual standard libraries, and `world()` should still return all of them. I would also add two long names of the same size that differ only near the beginning, because they get the same key and must still be told apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,16 +21,41 @@
   return std::make_shared<const std::string>(std::move(text));
 }
 
-// A sub-component's name as the state edited from held it: at the same
-// place, or at another (one before it was removed); compared by size first,
-// so that names of megabytes are read through only when they may be alike.
-Text earlierSubName(const State::HeldPart* before, const std::string& name, std::size_t place) {
-  if (!before) return nullptr;
-  const auto& names = before->subNames;
-  if (place < names.size() && *names[place] == name) return names[place];
-  const auto same = std::find_if(names.begin(), names.end(), [&](const Text& t) { return t->size() == name.size() && *t == name; });
-  return same == names.end() ? nullptr : *same;
-}
+// The names a part's sub-components had in the state edited from. A name is
+// looked for at its own place, then at any other (sub-components before it
+// were added, removed or moved) through an index made at the first name not
+// found in place: thousands of displaced names are not each sought through
+// all the others. The index goes by a name's size and last characters, where
+// numbered names differ, so that names of megabytes are read through only
+// when they may be alike.
+class EarlierSubNames {
+public:
+  explicit EarlierSubNames(const State::HeldPart* before) : names_(before ? &before->subNames : nullptr) {}
+
+  // The text that held the name; null when there is none.
+  Text find(const std::string& name, std::size_t place) {
+    if (!names_) return nullptr;
+    if (place < names_->size() && *(*names_)[place] == name) return (*names_)[place];
+    if (byEnding_.empty())
+      for (const Text& t : *names_) byEnding_.emplace(endingOf(*t), &t);
+    const auto [first, last] = byEnding_.equal_range(endingOf(name));
+    const auto same = std::find_if(first, last, [&](const auto& entry) {
+      const Text& t = *entry.second;
+      return t->size() == name.size() && *t == name;
+    });
+    return same == last ? nullptr : *same->second;
+  }
+
+private:
+  static std::size_t endingOf(const std::string& name) {
+    constexpr std::size_t length = 64;
+    const std::string_view whole = name;
+    return std::hash<std::string_view>{}(whole.substr(whole.size() - std::min(whole.size(), length))) ^ whole.size();
+  }
+
+  const std::vector<Text>* names_;
+  std::unordered_multimap<std::size_t, const Text*> byEnding_;
+};
 
 // The part, its names taken out, shared with `before` (the same part in the
 // state edited from) wherever they are alike.
@@ -38,9 +64,10 @@
   h.name = sharedText(std::move(part.name), before ? before->name : nullptr);
   part.name.clear();
   h.subNames.reserve(part.sampleSubComponents.size());
+  EarlierSubNames earlierNames(before);
   for (std::size_t i = 0; i < part.sampleSubComponents.size(); ++i) {
     std::string& name = part.sampleSubComponents[i].name;
-    const Text earlier = earlierSubName(before, name, i);
+    const Text earlier = earlierNames.find(name, i);
     h.subNames.push_back(sharedText(std::move(name), earlier));
     name.clear();
   }
@@ -57,29 +84,30 @@
 }  // namespace
 
 State::State(World world, DigestsFuture digests, const State* editedFrom) : digests(std::move(digests)) {
-  if (editedFrom && sameFilters(*editedFrom->filters_, world.filters))
+  // Both lists are moved out of the World, not cleared in it: a cleared
+  // vector keeps its buffer, and `values` would hold room for the whole scene.
+  std::vector<Filter> givenFilters = std::move(world.filters);
+  std::vector<SampleComponent> parts = std::move(world.sampleComponents);
+  if (editedFrom && sameFilters(*editedFrom->filters_, givenFilters))
     filters_ = editedFrom->filters_;
   else
-    filters_ = std::make_shared<const std::vector<Filter>>(std::move(world.filters));
-  world.filters.clear();
+    filters_ = std::make_shared<const std::vector<Filter>>(std::move(givenFilters));
   // A part is found by its place, or by its uuid where parts were added,
-  // removed or moved before it.
+  // removed or moved before it; filled at the first part not at its place.
   std::unordered_map<std::uint64_t, const HeldPart*> byUuid;
-  if (editedFrom)
-    for (const HeldPart& p : editedFrom->parts_) byUuid.emplace(p.part->objectSample.uuid, &p);
-  std::vector<SampleComponent>& parts = world.sampleComponents;
   parts_.reserve(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::uint64_t uuid = parts[i].objectSample.uuid;
     const HeldPart* before = nullptr;
     if (editedFrom && i < editedFrom->parts_.size() && editedFrom->parts_[i].part->objectSample.uuid == uuid) {
       before = &editedFrom->parts_[i];
-    } else if (const auto found = byUuid.find(uuid); found != byUuid.end()) {
-      before = found->second;
+    } else if (editedFrom) {
+      if (byUuid.empty())
+        for (const HeldPart& p : editedFrom->parts_) byUuid.emplace(p.part->objectSample.uuid, &p);
+      if (const auto found = byUuid.find(uuid); found != byUuid.end()) before = found->second;
     }
     parts_.push_back(held(std::move(parts[i]), before));
   }
-  parts.clear();
   values = std::move(world);
 }
 
